The INI tests exercise reading far more than writing. No test writes a bool or a float through its typed writer, the int tests stop at values far from the range limits, and none overwrites a key that is repeated. A mistake there would silently change a user's saved settings. Please cover typed writes for int, bool and float, including reading them back from serialized text, and int and float values through a saved file. Also cover both ends of the int range and one step past each, and overwriting a key whose name or section occurs twice.

The typed half of `TIniFile` has two directions, and the checks here lean towards one of them. `TypedReads` starts from fixed INI text and asks what the readers make of it. The float format test calls `TIniFile::FormatFloat` and `TIniFile::ParseFloat` directly. The file round trip changes one key, and it does so with `WriteString`. So the path a program takes when it stores a number, typed write, text, typed read, is not pinned in these places.

That path matters because the two directions are separate functions that must agree on a text form. If `WriteFloat` ignored its separator argument, `FormatFloat` and `ParseFloat` would still agree with each other and the present loop would still pass. The user would notice it only as a value falling back to its default on the next start. That is a quiet failure, because the readers are designed to return the default and report nothing.

For ints, the gap is at the edges. The out-of-range value in the present text is 99999999999, which is far past the limit. A parser that read into a wider type and compared against a limit that is off by one would still refuse it. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give the default of 77. I also add "+5", because the present cases refuse "+-5" but nothing beside them says that a single plus sign is fine. The header promises an optional sign, so 5 is the right expectation.

The float table already has good values, so I reuse it instead of making a second one. After the existing comparison, each row is also stored with `WriteFloat` and fetched again with `ReadFloat`. Take the row 12.5 with a comma. Today the loop checks that `FormatFloat` gives "12,5" and that `ParseFloat` turns this back into 12.5. With the new lines, the stored string must also be "12,5", and `ReadFloat` with a comma must return 12.5 within the same relative tolerance.

The rows that are not finite need their own expectation. Today NaN and negative infinity get only the text comparison, because the round trip is limited to finite values. The header says that these texts do not read back, so `ReadFloat` must return the default I pass, which is -1. I do not assert the stored string for these two rows. What matters to a caller is that the default comes back, and the exact text is already checked on `FormatFloat`.

For ints and bools I add a test of their own that goes through `Serialize` and `Parse`. Reading from the object that did the writing would be simpler, but it could pass on a value that the text form does not preserve. The default is chosen so that a refused value cannot look like a success. For ints it is 77, which is not among the values written, and for bools it is the opposite of the value written. With `true` written and `false` as the default, only a real read can return `true`.

I deliberately do not pin the text that `WriteBool` produces. The header says that a bool is read as a whole number that is true when it is not 0, and it says nothing about which text is written. The likely form is "1" and "0", but asserting it would turn a guess into a requirement. The round trip states what callers rely on. The int loop also reads each number with `ReadBool`, so -1 and both ends of the range must count as true and 0 as false.

The same test shows that the separator belongs to the stored text. A value written as 12.5 with a comma reads back with a comma and gives the default with a dot. Writing 45 to the same key afterwards must leave exactly one header line and one key line, "size=45". That catches a writer that adds a line ahead of the old one where it should replace it, which a plain read could miss, since a read returns the first occurrence.

Repeated names deserve a separate test, because the header says that such a name is read and written at its first occurrence. My input has `k` twice in `[S]` and once more in a later `[s]` block, and `late` only in that later block. After writing 9 to `k` and 5 to `late`, the serialized text must show `k=9` on the first line only, with `k=2` and `k=3` untouched and `late=5` where it stood. Comparing the whole text is the point, since reading alone would not reveal a changed duplicate or a second `late` line.

In that test I write each key in the spelling it has in the text. Whether a write under another case keeps the old spelling of the key is not something the header settles, so I leave it out of the expectation. The read afterwards does use other cases, `s` and `K`, because names compare without regard to ASCII case.

For the file itself, I extend the existing round trip instead of creating another temporary file. Two typed values go into `[Mine]` before the save, so the expected text after loading grows from `Note=hello` alone to `Note=hello`, `Count=-2` and `Width=12,5`. The foreign `Note` line is still compared exactly, so the original purpose of the test remains. The later refusal with a cap of 10 bytes still holds, as the file only becomes longer.

None of this needs a new include, since `std::numeric_limits` and `std::isfinite` are already used in the float format test. I expect all of the new checks to hold with the program as it stands, because each one follows from what the header promises or from a neighbouring check. The one I would look at first if something failed is the in-place write of `late`, since it probably depends on reads and writes sharing the same lookup.

@@ -75,15 +75,21 @@
 TEST(IniFile, TypedReads) {
     const TIniFile ini = TIniFile::Parse(
         "[S]\nint=12\nneg= -3 \nfrac=4.5\ntext=abc\nhuge=99999999999\nempty=\nplusminus=+-5\n"
+        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nplus=+5\n"
         "one=1\nzero=0\ntwo=2\ncomma=12,5\ndot=12.5\nexp=1.5E-6\ninf=1e999\nnan=nan\nhalf=.5\nlone=-\n");
     struct IntCase {
         const char* key;
         int expected;
     };
     // Every value that is not a whole number within int range gives the default: a fraction, text,
-    // 99999999999, an empty value, "+-5" and a missing key. " -3 " still reads because it is
-    // trimmed.
+    // 99999999999, the first number past either end of int, an empty value, "+-5" and a missing
+    // key. Both ends of int and a single "+" are read. " -3 " still reads because it is trimmed.
     for (const IntCase& c : {IntCase{"int", 12},
+                             {"max", std::numeric_limits<int>::max()},
+                             {"min", std::numeric_limits<int>::min()},
+                             {"over", 77},
+                             {"under", 77},
+                             {"plus", 5},
                              {"neg", -3},
                              {"frac", 77},
                              {"text", 77},
@@ -152,6 +158,17 @@
             ASSERT_TRUE(back.has_value()) << c.text;
             EXPECT_NEAR(*back, c.value, std::abs(c.value) * 1e-14) << c.text;
         }
+        // WriteFloat stores the same text, and ReadFloat takes it back. NaN and infinity do not
+        // read back, so they give the default.
+        TIniFile ini;
+        ini.WriteFloat("S", "v", c.value, c.sep);
+        const double stored = ini.ReadFloat("S", "v", -1, c.sep);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ini.ReadString("S", "v", ""), c.text);
+            EXPECT_NEAR(stored, c.value, std::abs(c.value) * 1e-14) << c.text;
+        } else {
+            EXPECT_EQ(stored, -1) << c.text;
+        }
     }
 }
 
@@ -165,6 +182,36 @@
     EXPECT_FALSE(back.ValueExists("Plandor", "LoadLastFile"));
     EXPECT_FALSE(back.SectionExists("Other"));
     EXPECT_EQ(back.Keys("Plandor"), std::vector<std::string>{"LayoutFile"});
+}
+
+// Typed values are read back from the serialized text, as a later run of the program does.
+TEST(IniFile, TypedWritesReadBack) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int value : {kMin, -1, 0, 1, kMax}) {
+        TIniFile ini;
+        ini.WriteInteger("S", "n", value);
+        const TIniFile back = TIniFile::Parse(ini.Serialize());
+        // The defaults differ from the expected results, so a refused value cannot pass.
+        EXPECT_EQ(back.ReadInteger("S", "n", 77), value);
+        EXPECT_EQ(back.ReadBool("S", "n", value == 0), value != 0) << value;
+    }
+    for (const bool value : {false, true}) {
+        TIniFile ini;
+        ini.WriteBool("S", "flag", value);
+        const TIniFile back = TIniFile::Parse(ini.Serialize());
+        EXPECT_EQ(back.ReadBool("S", "flag", !value), value);
+    }
+
+    // A float reads back only with the separator it was written with.
+    TIniFile ini;
+    ini.WriteFloat("S", "size", 12.5, ',');
+    const TIniFile back = TIniFile::Parse(ini.Serialize());
+    EXPECT_EQ(back.ReadFloat("S", "size", -1, ','), 12.5);
+    EXPECT_EQ(back.ReadFloat("S", "size", -1, '.'), -1);
+    // A second write replaces the value and adds no line.
+    ini.WriteFloat("S", "size", 45, '.');
+    EXPECT_EQ(ini.Serialize(), "[S]\nsize=45\n");
 }
 
 TEST(IniFile, HostileBuffersParse) {
@@ -255,6 +302,17 @@
     EXPECT_EQ(ini.ReadInteger("s", "K1", 0), 1);  // the first occurrence wins
 }
 
+// A write changes the occurrence that a read returns; the later repeats stay as they are.
+TEST(IniFile, WritesGoToTheFirstOccurrence) {
+    TIniFile ini = TIniFile::Parse("[S]\nk=1\nk=2\n[T]\na=1\n[s]\nk=3\nlate=4\n");
+    ini.WriteInteger("S", "k", 9);
+    // "late" stands only in the second block of the section and is rewritten there.
+    ini.WriteInteger("S", "late", 5);
+    EXPECT_EQ(ini.Serialize(), "[S]\nk=9\nk=2\n[T]\na=1\n[s]\nk=3\nlate=5\n");
+    EXPECT_EQ(ini.ReadInteger("s", "K", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("s", "Late", 0), 5);
+}
+
 TEST(IniFile, FileRoundTripKeepsExtraSection) {
     const auto path = std::filesystem::temp_directory_path() / ("plandor-ini-" + std::to_string(::getpid()));
     ASSERT_TRUE(
@@ -262,10 +320,16 @@
     TIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(path.string()));
     ini.WriteString("DIMENSIONS", "ConeHeight", "2");
+    // Typed values go after the key that is already in the section.
+    ini.WriteInteger("Mine", "Count", -2);
+    ini.WriteFloat("Mine", "Width", 12.5, ',');
     ASSERT_TRUE(ini.SaveToFile(path.string()));
     TIniFile again;
     ASSERT_TRUE(again.LoadFromFile(path.string()));
-    EXPECT_EQ(again.Serialize(), "[DIMENSIONS]\nConeHeight=2\n[Mine]\nNote=hello\n");
+    EXPECT_EQ(again.Serialize(),
+              "[DIMENSIONS]\nConeHeight=2\n[Mine]\nNote=hello\nCount=-2\nWidth=12,5\n");
+    EXPECT_EQ(again.ReadInteger("Mine", "Count", 77), -2);
+    EXPECT_EQ(again.ReadFloat("Mine", "Width", -1, ','), 12.5);
 
     // A cap of 10 bytes is below the file's size.
     const TFileResult tooBig = again.LoadFromFile(path.string(), 10);
